The `listview` command of tamtool can only write a table's columns in the order in which TABLE lists them. The main list lets users drag columns elsewhere, and Save View has to follow that display order, hidden columns included, but the command has no way to exercise it. Please let a caller pass a display position for each column as a last argument, `--order=P,P,...`, with or without the row colours. A position list that does not fit the table should be refused with a message and exit code 2. Calls without the argument must keep their present output.

`RunListView` builds a `CListLayout` from the first four lines of TABLE and fills in `id`, `width`, `visible` and `title` for each column. It then creates the `CLayoutTable` from the layout, the row count and the cell function, and passes nothing else. No display position enters from outside, so the columns stand in TABLE's order. The writer is meant to do more: the constructor of `CLayoutTable` takes a fourth argument, `positions`, with the display position of each column of the set. That is how a list with dragged columns describes itself, and this command cannot reach it.

Reordering the columns in TABLE is no substitute. It produces a similar file, but the cells, titles and flags then already arrive in the final order, so a mistake in mapping a display position back to a column index would go unnoticed. A hidden column that occupies a position between two shown ones is the case most worth exercising, and it needs real positions.

I considered a fifth header line in TABLE. The rows start at index 4, so every existing table with rows would have its first row read as positions unless the file carried some marker. An argument leaves the table format alone, and one table can then be written in several orders. I give it a name instead of a bare third argument, because `ODD EVEN` is already an optional pair and a name makes clear which value is which.

The size check at the top accepts 2 or 4 arguments. I take a copy of the arguments, remove the last one when it starts with `--order=`, and leave the check as it is for the rest. This allows the option both with and without colours, and a stray third argument still ends in the usage message. One consequence is that a last argument with that prefix can no longer serve as OUT or EVEN. A call with only TABLE and `--order=...` now gets the usage message instead of treating the option as the output name. I accept that, since nobody sensibly names an output file like this.

The position list needs checking before it reaches the table. `VisibleColumnIndexes` uses the positions only when there is one for every column, and otherwise falls back to the order kept in the set. A list that is one number short would therefore silently produce an unordered file, and a test would compare the wrong thing. `ParseOrder` requires whole numbers from 0 up to one less than the column count, and exactly as many of them as there are columns. An empty list fails on the count. The failure returns 2, as a table with too few lines does, and it happens before `SaveListView` is called, so OUT is not touched.

`IsOrderPermutation` from `listing/ListColumns.h` would be a stricter check, but it would also refuse repeated positions. The exporter has a defined rule for those, namely that equal positions keep the set's order, and a test tool should be able to reach that rule. I therefore let repeats through and say so in the comments.

Take a table with the columns Title, Year and Price, all shown with nonzero widths. Today `listview t.txt out.csv --order=2,0,1` has three arguments and returns the usage error. With the option, Title has position 2, Year 0 and Price 1, so the file has Year, Price, Title, with the cells following their titles. `--order=1,0` on the same table gives two positions for three columns, so the command prints its message and returns 2.

Without the option `positions` stays empty, which is also the default of that constructor parameter, so existing calls get the same table as before. Tests should pin down the 2,0,1 case, the same order with Year hidden, a pair of equal positions, and the option after `ODD EVEN`. They should also cover refusal of a short list, of a position equal to the column count, and of a part that is not a number.

@@ -1,6 +1,9 @@
-// listview TABLE.txt OUT.ext [ODD EVEN]: a list's shown columns and rows through Save View's
-// writer, the format by OUT's ending; ODD and EVEN are the styled page's row colours as the
-// settings keep them. TABLE (UTF-8) holds a line of column ids, one of widths, one of shown
+// listview TABLE.txt OUT.ext [ODD EVEN] [--order=P,P,...]: a list's shown columns and rows
+// through Save View's writer, the format by OUT's ending; ODD and EVEN are the styled page's row
+// colours as the settings keep them. --order gives the display position of each of TABLE's
+// columns, hidden ones too, counted from 0, as a list has them once its columns were dragged;
+// columns with equal positions stand in TABLE's order, and without --order all of them do.
+// TABLE (UTF-8) holds a line of column ids, one of widths, one of shown
 // flags (0/1) and one of titles, then one line per row with a cell per column; the parts of a
 // line are separated by TAB, and "\n", "\r", "\t", "\0" and "\\" stand for those characters.
 #include "tests/tamtool/Tamtool.h"
@@ -37,8 +40,27 @@
     return parts;
 }
 
-int RunListView(const tamtool::Args& a)
+// The display positions in the text of --order: one for each of the `count` columns, each below
+// `count`. Equal ones pass, as the exported table has a rule for them; false for anything else.
+bool ParseOrder(const wxString& text, size_t count, std::vector<int>& positions)
 {
+    for (const wxString& part : wxSplit(text, ',', 0)) {
+        long position = 0;
+        if (!part.ToLong(&position) || position < 0 || static_cast<size_t>(position) >= count)
+            return false;
+        positions.push_back(static_cast<int>(position));
+    }
+    return positions.size() == count;
+}
+
+int RunListView(const tamtool::Args& args)
+{
+    // --order comes last; what stands before it is counted as without it.
+    tamtool::Args a = args;
+    wxString order;
+    const bool ordered = !a.empty() && a.back().StartsWith(wxS("--order="), &order);
+    if (ordered)
+        a.pop_back();
     if (a.size() != 2 && a.size() != 4)
         return tamtool::Usage("listview");
     wxFFile in(a[0], wxS("rb"));
@@ -68,11 +90,18 @@
         column.visible = i < lines[2].size() && lines[2][i] == wxS("1");
         column.title = i < lines[3].size() ? lines[3][i] : wxString();
     }
+    // A list that does not fit is refused here: the table would quietly go by TABLE's order.
+    std::vector<int> positions;
+    if (ordered && !ParseOrder(order, layout.GetColumnCount(), positions)) {
+        tamtool::Err(wxS("listview: --order needs a position for every column, counted from 0\n"));
+        return 2;
+    }
     const long rows = static_cast<long>(lines.size() - 4);
-    vr::CLayoutTable table(layout, rows, [&lines](long row, size_t column) {
+    const auto cellText = [&lines](long row, size_t column) {
         const std::vector<wxString>& cells = lines[static_cast<size_t>(row) + 4];
         return column < cells.size() ? cells[column] : wxString();
-    });
+    };
+    vr::CLayoutTable table(layout, rows, cellText, positions);
     vr::ListViewColours colours;
     if (a.size() == 4) {
         unsigned long odd = 0, even = 0;
@@ -90,6 +119,6 @@
     return 0;
 }
 
-tamtool::Registrar listViewCommand("listview", "TABLE.txt OUT.ext [ODD EVEN]", RunListView);
+tamtool::Registrar listViewCommand("listview", "TABLE.txt OUT.ext [ODD EVEN] [--order=P,P,...]", RunListView);
 
 } // namespace
